Ruby code can read the global variables as a group with `dll_call_get_globals`, but it cannot write a group back. It has to call `dll_call_set_global_value` once per name, and if a value in the middle fails to convert, the earlier ones are already written. `dll_call_set_global_value` should also accept a Hash of names and values in place of the name, such as the one the listing returns, and ignore the value argument then. A value whose conversion raises must leave the table untouched. Ruby should get back the number of variables written. Calls with a single name must behave as they do now.

`dll_call_set_global_value` is the setter that covers every type. It reads the name through `name_of`, switches on the first letter, converts the Ruby value for that letter and calls the matching table setter. The letters b, c, i, r and s each have a branch, anything else writes nothing, and Ruby gets nil in both cases.

`dll_call_get_globals` works on the other side. It builds a Hash whose keys are variable names and whose values come from `listed_value`, again by the first letter. So the module can already hand Ruby a whole group in one call, but it has no call that takes such a group back. A caller that wants to restore a listing has to loop over it and enter the library once per pair.

The loop is more than an inconvenience. Each call converts and writes straight away, so a conversion that raises on the third pair leaves the first two written and the rest not. The Ruby side cannot check the values beforehand either, because the conversions belong to the library. A group write inside the library can convert everything first and only then touch the table.

I extend `dll_call_set_global_value` instead of introducing a new Ruby method. A new method would have to be declared in the `SEXT_calls` class and registered with Ruby, which reaches beyond this file. The existing method already picks its setter by name, which is exactly what each pair of a listing needs, and it has a natural place for the group: the name argument. A Hash is not a sensible variable name. Today it goes through `value_to_CString` like any other name, and it probably ends either in an error or in a text whose first character matches no branch.

The two-phase write needs conversion and storing to be separate steps, whereas the present switch does both in one expression per letter. I split it into `to_typed_value`, which answers a `std::variant` holding the converted value, and `write_typed_value`, which calls the setter for the type it holds. The single-name path uses the same two functions one after the other, so there is still only one letter table for writing, and the group cannot drift away from the single call.

The alternative types in the variant are distinct: `COLORREF` is `uint32_t` and the integer is `int32_t`, so each conversion result selects its own alternative exactly. A name with no typed letter gives `std::monostate`. In that case the Ruby value is not converted at all, which matches the present default branch. This matters because converting an unused value could raise where nothing raises now.

Walking the Hash needs some care with the boundary between Ruby and C++. `rb_hash_foreach` runs a callback from inside Ruby's own C code, and a C++ exception must not pass through those frames. The conversions may well throw `ruby_jump`, so they cannot run in the callback. The callback therefore only pushes the key and the value onto a Ruby Array, and the whole walk runs under `protect`, whose body holds nothing but VALUEs. The conversions happen afterwards in an ordinary C++ loop, where a `ruby_jump` unwinds the vector properly before `guarded` passes the exception on to Ruby.

Take the Hash `{"iCount" => 3, "rWidth" => 2.5, "xNote" => nil}`. Under the present lines it is treated as a name, so neither `iCount` nor `rWidth` is written. With the new behaviour the first loop produces an integer 3, a double 2.5 and an empty `std::monostate`. The second loop calls `set_global_int` and `set_global_double` and skips `xNote`, and Ruby gets 2.

Now suppose the value under `rWidth` is an object that `ruby_value_to_double` refuses with a Ruby exception. With single calls made in that order, `iCount` is already 3 when the second call raises. With the Hash, the exception leaves the first loop before any setter has run, so `iCount` keeps its old value and Ruby sees the same exception that a single call would have raised.

The answer for a group is a count, while a single name still answers nil. Names outside the five letters are skipped silently in both forms, and a listing can contain such names, because `dll_call_get_globals` gives them a key with nil as the value. Raising on them would make it impossible to write an unfiltered listing back. The count lets a caller compare the number of variables written with the size of its Hash without making those entries an error. An empty Hash answers 0, and an empty String key is skipped like any other name without a type.

The second argument stays in the signature, since the method is registered with a fixed number of arguments, and it is simply unused when the first one is a Hash. I considered giving it a meaning there, for instance as a switch to write only differing values, but that would make the group behave differently from the single setter. A caller that wants fewer writes can pass a smaller Hash, and the listing's `changed_only` filter already helps to produce one.

A group write is still one table write per pair. Variables of save types 2 and 5 go to the profile store at every write, so a large group causes as many store writes as the equivalent loop would. Batching those belongs to the table, not to this file. The pairs are written in the order of the Hash, so if two keys convert to the same name, the later pair wins.

Some comments need to follow. The opening comment of the file says that variables are read and reset as a group, and it should now mention writing as well. The comment on `name_of` should cover Hash keys, which go through the same conversion. The remarks around `dll_call_get_globals` are the right place to say that its Hash can be given to the setter and that the nil entries are skipped there.

Tests should pin four things. A Hash with one name for each of the five letters writes all of them and answers 5. A Hash that mixes typed and untyped names answers only the number written. A Hash whose last value fails to convert raises and leaves the earlier variables as they were. A single name still answers nil, both for a known letter and for an unknown one. A round trip is also worth having: take a listing, alter a few variables, write the listing back and check that a second listing equals the first.

@@ -1,7 +1,9 @@
-// The plug-in's road to the typed global variables: declare, read and write by type, read
-// and reset as a group, and ask about single variables. The first letter of a name carries
-// its type; a wrong letter draws a debug-only warning and, except in the bool getter, the
-// table goes on with its own rules.
+// The plug-in's road to the typed global variables: declare, read and write by type, read,
+// write and reset as a group, and ask about single variables. The first letter of a name
+// carries its type; a wrong letter draws a debug-only warning and, except in the bool getter,
+// the table goes on with its own rules.
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/settings/bws_globals.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every method below reads its Ruby name argument through value_to_CString.
+// Every method below reads its Ruby name argument through value_to_CString. Where a Hash of names
+// and values may stand in its place, each key is read the same way.
 std::string name_of(VALUE name) { return cl_ruby::value_to_CString(name); }
 
 // An empty name fails the check, so it draws the warning in every method that tests the first
@@ -68,6 +71,68 @@
     }
 }
 
+// A Ruby value converted for the variable that will take it; std::monostate stands for a name whose
+// first letter has no type.
+using typed_value = std::variant<std::monostate, bool, COLORREF, int32_t, double, std::string>;
+
+// Converts by the name's first letter, as in the listing, and writes nothing. For any other letter
+// the Ruby value is not even looked at.
+typed_value to_typed_value(const std::string& name, VALUE value) {
+    switch (name.empty() ? '\0' : name[0]) {
+    case 'b': return ruby_value_to_bool(value);
+    case 'c': return ruby_value_to_COLORREF(value);
+    case 'i': return cl_ruby::value_to_int(value);
+    case 'r': return ruby_value_to_double(value);
+    case 's': return cl_ruby::value_to_CString(value);
+    default: return std::monostate{};
+    }
+}
+
+// Calls the table's setter for the type that value holds; false when it holds none.
+bool write_typed_value(const std::string& name, const typed_value& value) {
+    cl_global_variable_array& table = global_variables();
+    if (const bool* flag = std::get_if<bool>(&value))
+        table.set_global_bool(name, *flag);
+    else if (const COLORREF* color = std::get_if<COLORREF>(&value))
+        table.set_global_COLORREF(name, *color);
+    else if (const int32_t* number = std::get_if<int32_t>(&value))
+        table.set_global_int(name, *number);
+    else if (const double* real = std::get_if<double>(&value))
+        table.set_global_double(name, *real);
+    else if (const std::string* text = std::get_if<std::string>(&value))
+        table.set_global_String(name, *text);
+    else
+        return false;
+    return true;
+}
+
+// Runs inside Ruby's own iteration, so it only collects; no C++ exception may start here.
+int collect_pair(VALUE key, VALUE value, VALUE pairs) {
+    rb_ary_push(pairs, key);
+    rb_ary_push(pairs, value);
+    return ST_CONTINUE;
+}
+
+// Writes a Hash of names and values in its own order and answers how many variables were written.
+// Every pair is converted before the first write, so a value that raises leaves the table as it was.
+int32_t write_group(VALUE hash) {
+    VALUE pairs = protect([&] {
+        VALUE list = rb_ary_new();
+        rb_hash_foreach(hash, collect_pair, list);
+        return list;
+    });
+    std::vector<std::pair<std::string, typed_value>> group;
+    for (long i = 0; i + 1 < RARRAY_LEN(pairs); i += 2) {
+        std::string name = name_of(rb_ary_entry(pairs, i));
+        typed_value value = to_typed_value(name, rb_ary_entry(pairs, i + 1));
+        group.emplace_back(std::move(name), std::move(value));
+    }
+    int32_t written = 0;
+    for (const auto& [name, value] : group)
+        if (write_typed_value(name, value)) ++written;
+    return written;
+}
+
 // These are shared warning formats; the int getter and the bool preset use their own wording
 // instead.
 const char int_name_warning[] = "Integer variable names should start with 'i': %s";
@@ -237,7 +302,8 @@
     });
 }
 
-// The conversions are locale-independent, so the process's numeric locale stays as it is.
+// The conversions are locale-independent, so the process's numeric locale stays as it is. The hash
+// can be given back to dll_call_set_global_value, whole or in part.
 VALUE SEXT_calls::dll_call_get_globals(VALUE, VALUE database_only, VALUE changed_only) {
     return SEXT_GUARDED("SEXT_calls::dll_call_get_globals", [&] {
         // Both filters go through ruby_value_to_bool. With both set, only changed variables of the
@@ -258,7 +324,7 @@
             if (only_database && save_type != SAVE_DATABASE && save_type != OPTION_GLOBAL) continue;
             if (only_changed && !variable->changed()) continue;
             // The value is chosen by the name's first letter, so a name outside b, c, i, r and s
-            // still gets a key, with nil as its value.
+            // still gets a key, with nil as its value. Writing the hash back skips such a pair.
             rb_hash_aset(hash, cl_ruby::CString_to_value(name), listed_value(name, *variable));
         }
         return hash;
@@ -276,19 +342,14 @@
 
 VALUE SEXT_calls::dll_call_set_global_value(VALUE, VALUE name, VALUE value) {
     return SEXT_GUARDED("SEXT_calls::dll_call_set_global_value", [&] {
-        std::string text = name_of(name);
-        cl_global_variable_array& table = global_variables();
+        // A Hash of names and values in place of the name writes the whole group. The value
+        // argument is not used then, and Ruby gets the number of variables written.
+        if (RB_TYPE_P(name, T_HASH)) return int_to_ruby_value(write_group(name));
+        std::string text = name_of(name);
         // One setter covers every type, picked by the name's first letter as in the listing;
         // "rWidth" goes to set_global_double. An empty name or any other letter writes nothing and
         // gives no warning, and Ruby gets nil either way.
-        switch (text.empty() ? '\0' : text[0]) {
-        case 'b': table.set_global_bool(text, ruby_value_to_bool(value)); break;
-        case 'c': table.set_global_COLORREF(text, ruby_value_to_COLORREF(value)); break;
-        case 'i': table.set_global_int(text, cl_ruby::value_to_int(value)); break;
-        case 'r': table.set_global_double(text, ruby_value_to_double(value)); break;
-        case 's': table.set_global_String(text, cl_ruby::value_to_CString(value)); break;
-        default: break;
-        }
+        write_typed_value(text, to_typed_value(text, value));
         return Qnil;
     });
 }
